The stated virtual table rows of the classes derived from `Pelago::Object` each write out the inherited slots by hand. If `Pelago::Object` gains or loses an operation, all seven of these rows have to be corrected separately, and nothing in a row says which class it takes its first slots from. For this family, each row should follow from the row of its base class plus the operations that the class itself replaces or adds. The classes, their order and every stated slot must stay exactly as they are now, since applications are compiled against these positions.

The stated tables are plain lists of strings, and the rows in the `Pelago::Object` family repeat each other heavily. `Pelago::Object::destroy` appears in the row of `Pelago::Object` itself and again in those of `DiscoveryClient`, `DeviceDiscovery`, `RAIDHost`, `ThunderboltDevice`, `RAIDVolume`, `RAIDMember` and `AppleRAIDMember`. That makes one fact about one class, written in eight places.

The repetition matters because of how a virtual table is laid out. With single inheritance, a derived class keeps its base's slots in place, puts its own implementation into the slots that it overrides, and appends the operations that are new. If `Pelago::Object` gets a third operation, the positions move in all seven derived tables, and today somebody has to insert the same string into each of those rows at the right index.

The present rows also hide the relation that they express. `ThunderboltDevice` lists eight operations, and a reader has to compare them with the `RAIDHost` row to see that five are replaced and three are kept. The comment above the rows explains this in words, but no code connects the two rows, so either one can change without the other.

I therefore want a small function that applies the layout rule. It takes the name of the class, the stated row of its base, and the operations that the class implements or declares. It copies the base's slots and then handles the operations in order: if a slot for the same operation exists, it is overwritten in place, and otherwise the new slot goes at the end. I call it `derived`, and it returns a complete `StatedClass`, so the class name is written only once per row.

Two details need care in the matching. A slot may carry the prefix `pure `, and the class name may itself contain `::`, as in `RAIDMonitoring::RAIDMonitor::DeviceDiscovery`. I compare only what follows the last `::`, so `pure RAIDMonitoring::RAIDHost::refresh` and `RAIDMonitoring::ThunderboltDevice::refresh` both reduce to `refresh`. The destructor slots contain no `::`, so they reduce to themselves and match no operation named in these rows.

When the slot name is built, the prefix has to end up in front of the class name. For `RAIDHost`, the operation `pure matchesDevice` must become `pure RAIDMonitoring::RAIDHost::matchesDevice`, which is the form that the slot convention prescribes. A separate helper, `slotFor`, does this, and it leaves ordinary operations as class name, `::` and operation.

Take `ThunderboltDevice` as an example. Today its row, after the two destructor slots, is written as its own `event`, then `Pelago::Object::destroy`, then its own `locationOfMember`, `locationOfNotMember`, `matchesDevice` and `refresh`, then `addRAIDVolume` and `removeRAIDVolume` of `RAIDHost`. With `derived`, the row starts as a copy of the ten `RAIDHost` slots. The five named operations overwrite the slots at indexes 2, 4, 5, 6 and 7, counting from zero. Index 3 keeps `Pelago::Object::destroy`, and indexes 8 and 9 keep the two `RAIDHost` operations, so the ten strings are the same as before.

A mistake in a row must still show up, so I also look at a misspelled override. Suppose `AppleRAIDMember` names `refesh` instead of `refresh`. A row written by hand has five slots with a wrong last name. The derived row has six: `RAIDMonitoring::RAIDMember::refresh` stays at index 4 and the misspelled name follows it. Neither list equals the real five-slot table, so the error does not slip through by being ignored.

Matching by name alone has one limit. If a base declared two overloads of one operation, `derived` would always overwrite the first of them. No operation name occurs twice within any row of this family, so the rule is exact for the present tables. I state the assumption in the comment on `derived`, so that whoever adds an overload knows to write that row out.

I considered keeping the rows as they are and adding a check that every derived row begins like its base. That would catch a forgotten row, but it would leave the same string to be typed eight times, and it would still need to be told which class derives from which. Once the base is named, computing the row is no more work than checking it.

I limit this to the `Pelago::Object` family. The clock rows, for instance, hold three operations each, and `SteadyClock` and `VirtualClock` replace all three of `Clock`'s, so they inherit no implementation that could be left out. Rows outside the family stay written in full, and the comment at the top says which rows are worked out and which are not.

The framework and monitor groups both need shared bases, so `Pelago::Object` and `Pelago::DiscoveryClient` each get a small function that returns their row: `object()` and `discoveryClient()`. `RAIDHost` and `RAIDMember` serve as bases only within the model group, so local constants are enough there. Each row keeps its place in its list. `RAIDVolume` passes an empty list of operations, which says directly that it adds nothing to `Pelago::Object`.

Callers should notice nothing. `BinaryInterfaceTest` loops over `statedClasses()` and reads names and slots, and both the type and the contents of what it gets are unchanged. The one new dependency is `<algorithm>`, for `std::find_if`. The rows are still plain `StatedClass` values, so the code that joins the groups does not have to know how a row was made.

The existing comparison with the dumped tables is the right thing to pin this down, because it covers each of these classes and fails if a derived row differs in a name or a position. The rows that deserve the closest look are `ThunderboltDevice`, which replaces both a slot from `Pelago::Object` and pure slots from `RAIDHost`, and `DeviceDiscovery`, which sits two levels below `Pelago::Object` and has a nested class name. Between them they exercise overwriting, keeping and the handling of the `pure ` prefix.

@@ -3,13 +3,49 @@
  * fields, to be compared with what the compilers dump and what the sources say. Every row of slots
  * starts with two destructor slots, then lists the operations in table order, each named after the
  * class whose implementation the slot holds; "pure" marks one that has none. statedClasses joins
- * the three groups of rows once; statedFields is a table of its own.
+ * the three groups of rows once; statedFields is a table of its own. The rows of classes derived
+ * from Pelago::Object are worked out from their base's row; the others are written out in full.
  */
 #include "tests/slots/StatedClasses.h"
+
+#include <algorithm>
 
 namespace SlotsTest {
 
 namespace {
+
+// The slot of a class's own operation: "refresh" becomes "Class::refresh", and "pure refresh"
+// becomes "pure Class::refresh".
+std::string slotFor(const std::string& className, const std::string& operation) {
+  const std::string pure = "pure ";
+  if (operation.compare(0, pure.size(), pure) == 0)
+    return pure + className + "::" + operation.substr(pure.size());
+  return className + "::" + operation;
+}
+
+// The operation a slot is for, whichever class implements it and whether or not it is pure.
+std::string operationOf(const std::string& slot) {
+  const auto colons = slot.rfind("::");
+  return colons == std::string::npos ? slot : slot.substr(colons + 2);
+}
+
+// The row of a class with one base: the base's slots, where each operation the class names takes
+// the place of the base's operation of that name, or a new slot at the end if there is none. Goes
+// by the name alone, so a class whose base has overloads must be written out.
+StatedClass derived(const std::string& name, const StatedClass& base, const Slots& operations) {
+  Slots slots = base.slots;
+  for (const auto& operation : operations) {
+    const std::string own = slotFor(name, operation);
+    const auto same = std::find_if(slots.begin(), slots.end(), [&](const std::string& slot) {
+      return operationOf(slot) == operationOf(own);
+    });
+    if (same == slots.end())
+      slots.push_back(own);
+    else
+      *same = own;
+  }
+  return {name, slots};
+}
 
 // Prepends two destructor slots, one for each of the entries the Itanium C++ ABI gives a virtual
 // destructor; every row here puts them before all other slots.
@@ -18,21 +54,27 @@
   return operations;
 }
 
+// The two framework classes that rows of other groups are derived from.
+StatedClass object() {
+  return {"Pelago::Object", withDestructor({"Pelago::Object::event", "Pelago::Object::destroy"})};
+}
+
+StatedClass discoveryClient() {
+  return derived("Pelago::DiscoveryClient", object(),
+                 {"deviceAppeared", "deviceDisappeared", "deviceUpdated", "hostAppeared",
+                  "hostDisappeared", "hostUpdated"});
+}
+
 // The framework's classes.
 std::vector<StatedClass> frameworkClasses() {
   // A derived class repeats its base's slots first: DiscoveryClient starts with Object's event and
   // destroy, and PacedClock keeps VirtualClock::now while replacing waitUntil and interrupt.
   // Clock's three are pure, and both concrete clocks fill the same three positions.
   return {
-      {"Pelago::Object", withDestructor({"Pelago::Object::event", "Pelago::Object::destroy"})},
+      object(),
       {"Pelago::Event", withDestructor({"Pelago::Event::destroy"})},
       {"Pelago::Timer", withDestructor({"Pelago::Timer::timeout"})},
-      {"Pelago::DiscoveryClient",
-       withDestructor(
-           {"Pelago::Object::event", "Pelago::Object::destroy",
-            "Pelago::DiscoveryClient::deviceAppeared", "Pelago::DiscoveryClient::deviceDisappeared",
-            "Pelago::DiscoveryClient::deviceUpdated", "Pelago::DiscoveryClient::hostAppeared",
-            "Pelago::DiscoveryClient::hostDisappeared", "Pelago::DiscoveryClient::hostUpdated"})},
+      discoveryClient(),
       {"Pelago::Clock", withDestructor({"pure Pelago::Clock::now", "pure Pelago::Clock::waitUntil",
                                         "pure Pelago::Clock::interrupt"})},
       {"Pelago::SteadyClock",
@@ -65,14 +107,9 @@
                        "RAIDMonitoring::RAIDMonitor::deviceAppeared",
                        "RAIDMonitoring::RAIDMonitor::deviceDisappeared",
                        "RAIDMonitoring::RAIDMonitorMac::RAIDHostFromDevice"})},
-      {"RAIDMonitoring::RAIDMonitor::DeviceDiscovery",
-       withDestructor({"Pelago::Object::event", "Pelago::Object::destroy",
-                       "RAIDMonitoring::RAIDMonitor::DeviceDiscovery::deviceAppeared",
-                       "RAIDMonitoring::RAIDMonitor::DeviceDiscovery::deviceDisappeared",
-                       "RAIDMonitoring::RAIDMonitor::DeviceDiscovery::deviceUpdated",
-                       "RAIDMonitoring::RAIDMonitor::DeviceDiscovery::hostAppeared",
-                       "RAIDMonitoring::RAIDMonitor::DeviceDiscovery::hostDisappeared",
-                       "RAIDMonitoring::RAIDMonitor::DeviceDiscovery::hostUpdated"})},
+      derived("RAIDMonitoring::RAIDMonitor::DeviceDiscovery", discoveryClient(),
+              {"deviceAppeared", "deviceDisappeared", "deviceUpdated", "hostAppeared",
+               "hostDisappeared", "hostUpdated"}),
       {"RAIDMonitoring::RAIDMonitor::UpdateTimer",
        withDestructor({"RAIDMonitoring::RAIDMonitor::UpdateTimer::timeout"})},
       {"RAIDMonitoring::RAIDMonitorClient",
@@ -93,31 +130,18 @@
   // refresh, and keeps RAIDHost's addRAIDVolume and removeRAIDVolume in the last two positions;
   // AppleRAIDMember replaces RAIDMember's refresh, while RAIDVolume and PollingEvent add nothing
   // to Object's and Event's slots.
+  const StatedClass host = derived("RAIDMonitoring::RAIDHost", object(),
+                                   {"locationOfMember", "locationOfNotMember",
+                                    "pure matchesDevice", "pure refresh", "addRAIDVolume",
+                                    "removeRAIDVolume"});
+  const StatedClass member = derived("RAIDMonitoring::RAIDMember", object(), {"refresh"});
   return {
-      {"RAIDMonitoring::RAIDHost",
-       withDestructor({"Pelago::Object::event", "Pelago::Object::destroy",
-                       "RAIDMonitoring::RAIDHost::locationOfMember",
-                       "RAIDMonitoring::RAIDHost::locationOfNotMember",
-                       "pure RAIDMonitoring::RAIDHost::matchesDevice",
-                       "pure RAIDMonitoring::RAIDHost::refresh",
-                       "RAIDMonitoring::RAIDHost::addRAIDVolume",
-                       "RAIDMonitoring::RAIDHost::removeRAIDVolume"})},
-      {"RAIDMonitoring::ThunderboltDevice",
-       withDestructor({"RAIDMonitoring::ThunderboltDevice::event", "Pelago::Object::destroy",
-                       "RAIDMonitoring::ThunderboltDevice::locationOfMember",
-                       "RAIDMonitoring::ThunderboltDevice::locationOfNotMember",
-                       "RAIDMonitoring::ThunderboltDevice::matchesDevice",
-                       "RAIDMonitoring::ThunderboltDevice::refresh",
-                       "RAIDMonitoring::RAIDHost::addRAIDVolume",
-                       "RAIDMonitoring::RAIDHost::removeRAIDVolume"})},
-      {"RAIDMonitoring::RAIDVolume",
-       withDestructor({"Pelago::Object::event", "Pelago::Object::destroy"})},
-      {"RAIDMonitoring::RAIDMember",
-       withDestructor({"Pelago::Object::event", "Pelago::Object::destroy",
-                       "RAIDMonitoring::RAIDMember::refresh"})},
-      {"RAIDMonitoring::AppleRAIDMember",
-       withDestructor({"Pelago::Object::event", "Pelago::Object::destroy",
-                       "RAIDMonitoring::AppleRAIDMember::refresh"})},
+      host,
+      derived("RAIDMonitoring::ThunderboltDevice", host,
+              {"event", "locationOfMember", "locationOfNotMember", "matchesDevice", "refresh"}),
+      derived("RAIDMonitoring::RAIDVolume", object(), {}),
+      member,
+      derived("RAIDMonitoring::AppleRAIDMember", member, {"refresh"}),
       {"RAIDMonitoring::PollingEvent", withDestructor({"Pelago::Event::destroy"})},
   };
 }
